In the JSON output, each of the arrays `nodes` and `weights` is written on a single line, however many values it holds. For a large rule that line is very long, so it is hard to read in a terminal and useless in a line-based comparison of two rules. An array of more than 16 values should have one value per line, indented within the object. Shorter arrays should stay on one line, and the values themselves must not change.

`JsonArray` joins its values with ", " between a "[" and a "]", and it never emits a newline. `Json` then puts the result after the key, so `nodes` and `weights` take one line each regardless of the size of the rule. That is pleasant for a handful of values. With a few hundred, each line probably runs to thousands of characters, and a line-based comparison of two such outputs reports the whole array as changed when one weight differs in its last digit.

JSON ignores white space between tokens, so the layout can change without touching the data. I could put every array on separate lines, but a rule of three nodes would then become taller for no gain, and anyone who compares small outputs as text would see a difference. I could also pack several values into each row, but then a position in `nodes` is harder to match with the same position in `weights`, and a comparison is less precise. One value per line above a fixed size avoids both drawbacks. I set the limit at 16 values in a named constant, `kJsonInlineValues`. The number is a judgement about readability and nothing depends on it being exactly that.

The decision has to rest on `values.size()` and not on `request.n`. The computed rule includes its fixed nodes, so the array may hold more values than the requested n. Both arrays of a rule have one entry per node, so they should always get the same layout. `JsonArray` also needs to know where its closing bracket belongs, so it takes the indentation of the member as a second argument, and `Json` passes the two spaces that it already writes before each key. Values go two spaces deeper.

Take an array of three values that starts with 0.5 and 0.25. Today it begins `[0.5, 0.25, ` and ends on the same line, and it still does so afterwards. Take 17 values with the same start. Today they form one line with 16 separators. Afterwards the key's line ends with `[`, then come 17 lines, the first being `    0.5,` and the second `    0.25,`. The last value has no comma, and the closing bracket stands on its own line after two spaces. An empty array remains `[]`, because its size is below the limit and the loop adds nothing.

A test should pin both sides of the limit: 16 values on one line with the present text, and 17 values with one per line, no trailing comma and the comma after the closing bracket of `nodes`. It should also parse the longer output and compare the numbers with the rule. The caller in `main` passes the returned string straight to `WriteAll`, so it needs no change. A script that picks a long array out of the output by its line would notice the new layout, whereas a JSON reader would not.

@@ -74,12 +74,25 @@
     return s;
 }
 
-std::string JsonArray(const std::vector<double>& values) {
+// The most values an array keeps on one line.
+constexpr std::size_t kJsonInlineValues = 16;
+
+// A longer array has one value per line, two spaces deeper than indent (the
+// indentation of the line the array starts on), and its closing bracket on a
+// line of its own at indent. The layout is only white space to a JSON reader:
+// the values are written alike in both.
+std::string JsonArray(const std::vector<double>& values, const std::string& indent) {
+    const bool wrap = values.size() > kJsonInlineValues;
+    const std::string lineStart = "\n" + indent + "  ";
+    const std::string separator = wrap ? "," + lineStart : ", ";
+
     std::string out = "[";
+    if (wrap) out += lineStart;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ", ";
+        if (i > 0) out += separator;
         out += JsonNumber(values[i]);
     }
+    if (wrap) out += "\n" + indent;
     return out + "]";
 }
 
@@ -94,8 +107,10 @@
     out += "  \"n\": " + std::to_string(request.n) + ",\n";
     out += "  \"alpha\": " + JsonNumber(request.alpha) + ",\n";
     if (HasBeta(request.rule)) out += "  \"beta\": " + JsonNumber(request.beta) + ",\n";
-    out += "  \"nodes\": " + JsonArray(rule.nodes) + ",\n";
-    out += "  \"weights\": " + JsonArray(rule.weights) + "\n";
+    // The arrays close at the indentation of their keys.
+    const std::string indent = "  ";
+    out += indent + "\"nodes\": " + JsonArray(rule.nodes, indent) + ",\n";
+    out += indent + "\"weights\": " + JsonArray(rule.weights, indent) + "\n";
     return out + "}\n";
 }
 
